The INI routine tests only seed files of a few short lines, so they say nothing about how reading a value, storing a value or deleting a section behaves on a big file. A slowdown there would go unnoticed, and so would a mistake that needs many similar names to show. Please have the tests time these three operations on a file with thousands of keys, and check the value read or the exact bytes left behind in the same run. There should be no time limit that could fail on a slow machine. The existing checks stay as they are.

The work these routines do on a file is the hot path here, and the tests around it are all tiny. The case for deleteKeyValue seeds "[S]\r\nk=1\r\n", which is 10 bytes, and the deletion case seeds two sections with three keys between them, which is 25 bytes. With inputs that small, opening the file probably dominates each call, and the cost of finding a section or rewriting the content disappears into it.

This file cannot make the routines themselves faster, because their implementation lives elsewhere. What it can do is make their cost measurable and pin their results at a size where the cost matters. That is the useful first step for any later speed work: someone who changes the lookup needs a number to compare, and a check that the answer is still right.

I build the large content from a small generator rather than a stored file. Each section is named S followed by its number and holds the keys k0 to k49, and each value joins the section number and the key number with a dot. With sections S0 to S199 that gives 10,000 keys and 111,990 bytes. Because every value states where it belongs, a read from the wrong section or key gives a visibly wrong value and not a plausible one.

The names also overlap on purpose. S1 is a prefix of S10 and of S199, and k4 is a prefix of k49. A faster search that accepts a stored name which is only the beginning of the wanted one could pass with sections called S and T, but it would return the wrong value or change the wrong line here.

For reading, two rows matter most. The last key of the last section, k49 in S199, forces a front-to-back search to go through the whole content, and it must return "199.49". The section S200 does not exist, so a search has to rule out all 200 sections before it gives an empty value. I start the result as "not called", as a sentinel, so that the empty result in the second row proves that the call ran.

QBENCHMARK is the right tool for the timing, since Qt Test is already in use and the macro comes with its header. It repeats its body until the measurement is long enough, and it may run the whole test function again to get there. Seeding therefore has to stay outside the measured block, where it costs some setup time but does not distort the figure. Since init() also runs before each repeat, every repeat starts with a fresh folder and a cleared message record.

Storing needs more care, because the body runs several times against the same file. If each pass stored the same value, a later implementation that skips writing unchanged content would be timed doing almost nothing after the first pass. I count the passes and store the count, so every pass really changes k49 in S199. After a single pass the last line changes from "k49=199.49\r\n" to "k49=1\r\n"; after seven passes it is "k49=7\r\n". The expected bytes use the final count, so the check holds however often Qt repeats the body.

The success flag also has to survive repetition. Keeping only the last return value would hide a failed write followed by a good one, so I combine each result with the earlier ones. The final byte comparison then covers the rest of the file: if any of the other 9,999 keys moves or changes, the comparison fails.

Deleting a section is different again, because a second deletion of the same section finds nothing to remove. The existing deletion case removes T, which is the last section, so nothing follows it. I delete S100 from the middle and use QBENCHMARK_ONCE, which runs its body a single time. The figure is noisier than a repeated measurement, but it measures an actual removal. Recreating the section inside a repeated body would mix the cost of seeding into the result.

For that deletion the expected content is the seeded content with the bytes of S100 taken out. That section takes 588 bytes, so 111,402 bytes must remain, with S99 followed directly by S101. This is why the generator has a function for one section as well as one for the whole file: the expected bytes come from the same source as the seed, and nobody has to work out offsets by hand.

I considered asserting an upper time bound and decided against it. Build machines differ, temporary folders may be on slow disks, and a limit loose enough to be safe would rarely catch anything. The benchmark reports a figure for people to compare, while the pass or fail result depends only on values, success flags, bytes and the absence of messages. I state this in the opening comment, so that nobody takes a pass as a statement about speed.

The existing cases keep their small inputs, because a short literal shows exactly which bytes are expected and a large file would only obscure that. The other write routines, deleteKey and deleteKeyValue, do not get timings of their own; they probably share most of their work with the operations measured here, though that should be checked before anyone optimises them separately. The extra running time should be modest, since Qt stops repeating once a measurement is long enough.

@@ -4,7 +4,9 @@
  * file-not-found cases run every routine against three kinds of unusable path. Each case expects
  * one exclamation message naming the path and the routine's display name, a failing result, and
  * the path left as it was. The other tests seed bytes with writeBytes, call routines, then compare
- * the file's bytes or the values read, and require that no message was shown.
+ * the file's bytes or the values read, and require that no message was shown. The largeFile tests do
+ * so on a file of 10,000 keys and time the call as a benchmark; they report the time but set no limit
+ * on it.
  */
 #include "core/settings/ini_routines.h"
 #include "support/fakes.h"
@@ -15,6 +17,31 @@
 #include <QTest>
 #include <utility>
 
+namespace {
+
+// One section of the large file: its keys are k0 to k49, each with the value "<section>.<key>".
+QByteArray largeSection(int section)
+{
+    const QByteArray number = QByteArray::number(section);
+    QByteArray bytes = "[S" + number + "]\r\n";
+    for (int key = 0; key < 50; ++key) {
+        const QByteArray keyNumber = QByteArray::number(key);
+        bytes += "k" + keyNumber + "=" + number + "." + keyNumber + "\r\n";
+    }
+    return bytes;
+}
+
+// The large file: sections S0 to S199. Many names are prefixes of others, such as S1 of S199.
+QByteArray largeIni()
+{
+    QByteArray bytes;
+    for (int section = 0; section < 200; ++section)
+        bytes += largeSection(section);
+    return bytes;
+}
+
+} // namespace
+
 class TestIniRoutines : public QObject
 {
     Q_OBJECT
@@ -26,10 +53,14 @@
     void fileNotFound();
 
     void missingSectionOrKeyReadsEmpty();
+    void largeFileRead_data();
+    void largeFileRead();
     void valuesReadBackWhole();
     void addToIniAddsAndReplaces();
+    void largeFileAddToIni();
     void deleteKeyValueAddsAnEmptyKey();
     void deletingMissingNamesChangesNothing();
+    void largeFileDeleteSection();
     void deleteSectionAndKey();
 
 private:
@@ -137,6 +168,33 @@
     QVERIFY(m_messages.shown.isEmpty());
 }
 
+void TestIniRoutines::largeFileRead_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    // Both make a search from the front go through the whole file.
+    QTest::newRow("last key") << QString("S199") << QString("k49") << QString("199.49");
+    QTest::newRow("missing section") << QString("S200") << QString("k0") << QString();
+}
+
+void TestIniRoutines::largeFileRead()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString path = iniPath();
+    QVERIFY(writeBytes(path, largeIni()));
+    IniRoutines ini(m_messages);
+    QString read = "not called";
+    QBENCHMARK {
+        read = ini.getKeyValue(path, section, key);
+    }
+    QCOMPARE(read, value);
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
 void TestIniRoutines::valuesReadBackWhole()
 {
     QString error;
@@ -160,6 +218,26 @@
     // The first call replaces k in place and keeps the comment line; the second appends the
     // missing section T with its key at the end.
     QCOMPARE(readBytes(iniPath()), QByteArray("; keep\r\n[S]\r\nk=2\r\n[T]\r\nj=3\r\n"));
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
+void TestIniRoutines::largeFileAddToIni()
+{
+    QString error;
+    const QString path = iniPath();
+    QByteArray expected = largeIni();
+    QVERIFY(writeBytes(path, expected));
+    IniRoutines ini(m_messages);
+    int pass = 0;
+    bool written = true;
+    QBENCHMARK {
+        // The value differs on each pass, so each one has a change to write.
+        ++pass;
+        written = ini.addToIni(path, "S199", "k49", QString::number(pass), &error) && written;
+    }
+    QVERIFY2(written, qPrintable(error));
+    expected.replace(QByteArray("k49=199.49\r\n"), QByteArray("k49=" + QByteArray::number(pass) + "\r\n"));
+    QCOMPARE(readBytes(path), expected);
     QVERIFY(m_messages.shown.isEmpty());
 }
 
@@ -192,6 +270,24 @@
     QVERIFY(m_messages.shown.isEmpty());
 }
 
+void TestIniRoutines::largeFileDeleteSection()
+{
+    QString error;
+    const QString path = iniPath();
+    QByteArray expected = largeIni();
+    QVERIFY(writeBytes(path, expected));
+    IniRoutines ini(m_messages);
+    bool written = false;
+    // Once only: a second pass would find no section left to delete.
+    QBENCHMARK_ONCE {
+        written = ini.deleteSection(path, "S100", &error);
+    }
+    QVERIFY2(written, qPrintable(error));
+    expected.replace(largeSection(100), QByteArray());
+    QCOMPARE(readBytes(path), expected);
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
 void TestIniRoutines::deleteSectionAndKey()
 {
     QString error;
